The two-process reconfiguration test can wait forever. If the child dies before it reports its status, the parent's read never returns, and if the parent dies first, the child waits for its go-ahead without end. The child also judges its calls by their return values alone, although the library can return 0 after a failure that it only passes to the host's error service, and the parent does not see that process's reports. The test should fail promptly and say how the child ended, and failures reported while the child opens, reconfigures or closes should reach the parent.

The test forks a child that reconfigures the base through its own handle, and two pipes keep the processes in step. The child writes one status byte into done and then blocks on go_on until the parent has searched and written. This works as long as both processes reach their steps, but nothing covers the case where one of them stops early.

The cause is who holds the pipe ends. A read on a pipe returns 0 only when no process holds the writing end any more. After fork both processes have all four descriptors, and neither closes the ends it does not use. The parent keeps done[1] open while it reads done[0], so it is itself a possible writer. The child likewise keeps its inherited copy of go_on[1] while it reads go_on[0].

Take a child that crashes inside TBReconfByType, before it writes its byte. Under the present lines the parent calls read on done[0], the pipe is empty, done[1] is still open in the parent, and the read blocks until somebody kills the test binary. ASSERT_EQ on the read never gets a value to compare. With the parent's writing end closed after fork, the child's death closes the last one, the read returns 0, and the test can fail at once and report what ChildExit gives.

The opposite case is a parent that dies after the status byte has arrived. The child then sits in its read on go_on, because its own copy of go_on[1] keeps the pipe alive, and it stays behind as an orphan with the base open. If the child closes that copy at its start, the read returns 0 as soon as the parent is gone. The existing condition then takes it to _exit(3), which is already the status for a pipe failure.

One end needs care. It is tempting to close the parent's copy of go_on[0] as well, for symmetry. If the child died between its status byte and the go-ahead, the parent's write would then go to a pipe without readers and raise SIGPIPE, which by default ends the whole test binary. I keep that reading end open on purpose, so the write succeeds and ChildExit is what tells of the death. On the child's side SIGPIPE is harmless: if the parent has gone before the status is sent, the child may as well end there.

I put the descriptors in a small class that closes whatever is still open in its destructor. Plain close calls at the right places would also cure the hang, but the test has several ASSERT lines that return early, and at present each of them skips the loop that closes the four descriptors. With the class, an early return also closes the parent's go_on writing end, which releases a waiting child. The child leaves through _exit, so it runs no destructors and must close its unused ends explicitly.

The second weakness is how the child judges itself. It takes the value of TBOpenBaseSymbol as its status, and otherwise turns a nonzero TBReconfByType into 2. The interface documents that the open returns 0 even when a file fails to open, and that a guarded call which catches an exception reports it and returns 0. The host's error service is therefore the only place where such failures appear. The child's reports live in the child's memory after fork, so no check in the parent can find them.

Suppose the open reports a file that it could not open and returns 0. Today status is 0, the reconfiguration runs on a base that is not whole, and the byte depends on what that call happens to return. If it throws inside and returns 0, the parent receives 0 and EXPECT_EQ(byte, 0) passes. The searches for %MW10 and %MW12:X3 would probably fail afterwards, but they would point at the deletions and not at the open. With the reports counted, the child skips the reconfiguration and sends 1, which names the step that failed.

The result of TBCloseBaseSymbol is ignored altogether today, and no later check in the parent would point to it. The child has already sent its byte by then, so the only channel left is its exit status. I let a failed close turn a status of 0 into 4, and leave an earlier 1 or 2 as it is, because the first failure is the useful one. The value 3 keeps its meaning, so the four numbers stay distinct. The parent's check that ChildExit(pid) equals 0 covers the close without any change.

I considered a time limit on the parent's read, through poll or alarm. It would end the hang, but it needs a limit that a slow machine does not exceed, and it would still say nothing about why the child fell silent. End of file is exact and immediate. I also considered sending the text of the child's reports through the pipe, but one small number per step is enough to direct whoever reads the failure, and the byte protocol stays as it is.

When no status arrives, the parent has some cleaning up to do before it fails. It closes its writing end of go_on first, so that a child which is somehow still alive cannot block the wait in ChildExit. It also closes the base, since the test normally ends with the base closed and TearDown probably opens it again. Only then does FAIL print the child's exit. A status byte that does arrive is checked as before, and a nonzero one still lets the searches run.

The passing path has to keep its checks: the byte is 0, only %MW5 is still found, %MW20 is written while the child holds the base open, and the child exits with 0. The new conditions add only that the child's three steps leave no error report, which a successful run should satisfy by the interface's contract. The hang itself is not worth a separate case, because it would need a child that is made to crash. The failure branch is short enough to check by reading.

@@ -338,19 +338,54 @@
   EXPECT_GT(calls, 50);
 }
 
+// A pipe between this process and its fork. A read ends without a byte only when no process holds
+// the writing end any more, so a process that waits must first close its own copy of that end.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseReading();
+    CloseWriting();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  void CloseReading() { CloseEnd(&ends_[0]); }
+  void CloseWriting() { CloseEnd(&ends_[1]); }
+  bool Send(char byte) { return write(ends_[1], &byte, 1) == 1; }
+  bool Receive(char* byte) { return read(ends_[0], byte, 1) == 1; }
+
+ private:
+  static void CloseEnd(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+
+  int ends_[2];
+};
+
 // A child's own handle reconfigures, then keeps the base open until the parent looked.
-[[noreturn]] void ChildReconfigures(const std::string& directory, int done, int go_on) {
+[[noreturn]] void ChildReconfigures(const std::string& directory, Pipe* done, Pipe* go_on) {
+  done->CloseReading();
+  go_on->CloseWriting();
   CTBData* child = nullptr;
   TBInitTabisDll(&child);
-  int status = TBOpenBaseSymbol(child, directory.c_str());
-  // Status 0 means success, 2 means the reconfiguration failed, and otherwise it is the open's own
-  // status truncated to one byte.
-  if (status == 0) status = TBReconfByType(child, 342, 10) == 0 ? 0 : 2;
+  // A call may return 0 after a failure that it only reported, and the parent does not see the
+  // reports of this process, so they count as failures here.
+  const auto failed = [](int result) { return result != 0 || !HostErrorReports().empty(); };
+  // Status 0 means success, 1 that the open failed, 2 the reconfiguration and 4 the close.
+  int status = failed(TBOpenBaseSymbol(child, directory.c_str())) ? 1 : 0;
+  if (status == 0 && failed(TBReconfByType(child, 342, 10))) status = 2;
   char byte = static_cast<char>(status);
   // The child reports its status, then blocks until the parent has looked, so its handle still has
   // the base open during the parent's reads and write. A pipe failure exits with 3.
-  if (write(done, &byte, 1) != 1 || read(go_on, &byte, 1) != 1) _exit(3);
-  TBCloseBaseSymbol(child);
+  // So does a parent that died: its writing end of go_on was the last one.
+  if (!done->Send(byte) || !go_on->Receive(&byte)) _exit(3);
+  // The status byte is already sent, so a failed close shows in the exit status alone.
+  if (failed(TBCloseBaseSymbol(child)) && status == 0) status = 4;
   TBFreeTabisDll(child);
   // _exit ends the child without running gtest's or the fixture's teardown in the forked copy.
   _exit(status);
@@ -360,14 +395,21 @@
   // The parent opens the base before forking, so both processes have it open during the child's
   // reconfiguration.
   ASSERT_EQ(TBOpenBaseSymbol(base, dir.slash().c_str()), 0);
-  int done[2], go_on[2];
-  ASSERT_EQ(pipe(done), 0);
-  ASSERT_EQ(pipe(go_on), 0);
+  Pipe done, go_on;
+  ASSERT_TRUE(done.IsOpen());
+  ASSERT_TRUE(go_on.IsOpen());
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) ChildReconfigures(dir.slash(), done[1], go_on[0]);
+  if (pid == 0) ChildReconfigures(dir.slash(), &done, &go_on);
+  // A child that dies before its status now ends the read below. The reading end of go_on stays
+  // open here, so that a write to a dead child raises no SIGPIPE.
+  done.CloseWriting();
   char byte = 1;
-  ASSERT_EQ(read(done[0], &byte, 1), 1);
+  if (!done.Receive(&byte)) {
+    go_on.CloseWriting();  // a child that still waits is let go
+    EXPECT_EQ(TBCloseBaseSymbol(base), 0);
+    FAIL() << "no status from the child, which ended with " << ChildExit(pid);
+  }
   // 0 here is the child's status byte. The initial 1 keeps a stale zero from passing.
   EXPECT_EQ(byte, 0);
   for (const char* repere : {"%MW5", "%MW10", "%MW12:X3"}) {
@@ -378,9 +420,8 @@
   }
   // The parent writes while the child still has the base open.
   Create("%MW20", "New_20");
-  ASSERT_EQ(write(go_on[1], &byte, 1), 1);
+  ASSERT_TRUE(go_on.Send(byte));
   EXPECT_EQ(ChildExit(pid), 0);
-  for (int fd : {done[0], done[1], go_on[0], go_on[1]}) close(fd);
   // %MW11 was created without a comment and is still gone, so the child removed uncommented rows
   // from 10 upward too.
   EXPECT_THAT(Live(), testing::AllOf(testing::IsSupersetOf({"%MW20", "%MW5"}),
